The Sampler benchmark gives one blended figure that is hard to interpret. It plays a stereo saw at notes on both sides of the root, and the share of notes above the root changes with the voice count: a single voice never plays above it. So the cost of reading the band-limited copies cannot be told from the cost of reading the sample itself, and a mono sample is not measured. Please report notes up to the root, notes above the root, and a mono sample separately, at the same voice counts. The existing SamplerVoices and BareMix runs should keep their names and workloads.

SamplerVoices opens one record from SawRecord, gives each voice the note 48 + v % 25, and runs with 1, 16 and 128 voices. The record's root is 60, so the notes run from an octave below the root to an octave above it. The sampler does not treat those two halves alike. SampleLevels::For returns null for steps of at most one sample frame per output frame, and such voices interpolate the sample itself. Faster steps read one of the band-limited levels when the sample has them. The saw is recorded at 44100, which is also SamplerVoice::kOutputRate, so without fine tune the dividing line is the root note.

That makes the three existing runs harder to compare than they look. With 1 voice, the only note is 48, a step of 0.5, and no level is read. With 16 voices, the notes are 48 to 63, so 13 voices read the sample and 3 read a level. With 128 voices, five full rounds of 25 notes plus notes 48, 49 and 50 give 68 voices at or below the root and 60 above it. A difference in time per voice between 16 and 128 voices therefore mixes the effect of the voice count with a change in what the voices do.

The second gap is the channel count. SawRecord always writes two interleaved channels and says so in sample_channels. SamplerVoice has a render function templated on the number of channels, so a mono sample probably takes its own path with less interpolation per frame. Nothing in this benchmark measures it.

I want to keep SamplerVoices as a workload, because figures taken earlier are only useful next to a run with the same name and the same notes. Turning the channel count and note range into further benchmark arguments would be compact, but it would change the names of the existing runs, since the arguments are part of them. Instead I move the body of SamplerVoices into a shared PlayNotes, which takes a small VoiceSetup with the channel count, the lowest note and the number of notes. SamplerVoices then becomes a call with 2 channels, kRoot - 12 and 25 notes, which is exactly what it plays today.

Three more benchmarks use the same body. SamplerUpToRoot plays 13 notes from kRoot - 12, so 48 to 60, all at steps of at most 1. SamplerAboveRoot plays 12 notes from kRoot + 1, so 61 to 72, with steps from about 1.06 up to 2. SamplerMono plays the same 25 notes as SamplerVoices from a single channel, so the channel count is the only thing that differs between those two. Each of them is registered with 1, 16 and 128 voices, which lets every figure be set beside SamplerVoices and BareMix at the same count.

The boundary matters. The root itself belongs to the lower group, because its step is exactly 1 and a level is only chosen for more than one sample frame per output frame. Taking voice 13 as an example, SamplerVoices gives it note 61 both now and afterwards. In SamplerUpToRoot, 13 % 13 is 0 and it gets note 48, while in SamplerAboveRoot 13 % 12 is 1 and it gets note 62. Neither new range can cross the root, whatever the voice count is. Since the ranges depend on the record's root, I name that value kRoot and use it in both places, so that they cannot drift apart.

SawRecord needs care because SampleData::Open refuses a record whose data size disagrees with its counts, and a refused sample leaves the instrument empty. Such a run would time silence and look very fast. The vector is therefore sized from the same channels value that goes into sample_channels. For 2 channels it holds 88200 floats in the same order as today; for 1 channel it holds 44100. Both channels carry equal values already, so the mono record holds the same waveform.

With one voice, SamplerUpToRoot plays only note 48 and so repeats the workload of SamplerVoices with one voice. I accept that repetition, since leaving the count out would make the groups uneven to read. One voice above the root plays only note 61, which is enough to give the level path a single-voice figure for the first time.

There is no result to assert here, as timings depend on the machine. What is worth checking is that SamplerVoices still plays notes 48 to 72 in the same order from the same stereo data, and that the mono record opens without an error. The opening comment also has to mention the new comparisons, because it describes what the figures are for.

@@ -1,5 +1,6 @@
 // The Sampler's cost per voice and frame, beside the bare loop that mixes a buffer into
-// another: what interpolation, looping and the envelope add to plain mixing.
+// another: what interpolation, looping and the envelope add to plain mixing. Notes up to the
+// root, notes above it and a mono sample are also timed apart, as each takes its own path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,19 +13,30 @@
 
 constexpr int32 kBlock = 512;
 constexpr int32 kSampleFrames = 44100;
+constexpr int32 kRoot = 60;
 
-// A stereo saw looped over its whole length, so voices never end.
-BMessage SawRecord() {
-    std::vector<float> frames(2 * kSampleFrames);
+// What the voices of a run play: a saw of 1 or 2 channels, at span notes from low upwards that
+// are dealt out to the voices in turn.
+struct VoiceSetup {
+    int32 channels;
+    int32 low;
+    int32 span;
+};
+
+// A saw, the same in every channel, looped over its whole length, so voices never end.
+BMessage SawRecord(int32 channels) {
+    std::vector<float> frames(size_t(channels * kSampleFrames));
     for (int32 f = 0; f < kSampleFrames; f++) {
-        frames[size_t(2 * f)] = frames[size_t(2 * f + 1)] = float(f % 100) / 50.0f - 1.0f;
+        for (int32 c = 0; c < channels; c++) {
+            frames[size_t(channels * f + c)] = float(f % 100) / 50.0f - 1.0f;
+        }
     }
     BMessage record;
     record.AddInt32("sample_rate", 44100);
-    record.AddInt32("sample_channels", 2);
+    record.AddInt32("sample_channels", channels);
     record.AddInt32("sample_frames", kSampleFrames);
     record.AddData("sample_data", B_FLOAT_TYPE, frames.data(), ssize_t(frames.size() * 4));
-    record.AddInt32("root", 60);
+    record.AddInt32("root", kRoot);
     record.AddInt32("loop_start", 0);
     record.AddInt32("loop_end", kSampleFrames);
     return record;
@@ -37,13 +49,13 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void SamplerVoices(benchmark::State& state) {
+void PlayNotes(benchmark::State& state, const VoiceSetup& setup) {
     const auto voices = int32(state.range(0));
     InstrumentSampler sampler;
-    BMessage record = SawRecord();
+    BMessage record = SawRecord(setup.channels);
     sampler.Open(&record);
     std::vector<NoteInfo> notes(static_cast<size_t>(voices));
-    for (int32 v = 0; v < voices; v++) notes[size_t(v)].note = 48 + v % 25;
+    for (int32 v = 0; v < voices; v++) notes[size_t(v)].note = setup.low + v % setup.span;
     std::vector<float> left(kBlock), right(kBlock);
     for (auto _ : state) {
         for (NoteInfo& note : notes) {
@@ -57,6 +69,19 @@
     }
     PerVoiceFrame(state);
 }
+
+// An octave to either side of the root. The share of voices above it grows with their number:
+// none of 1, 3 of 16, 60 of 128.
+void SamplerVoices(benchmark::State& state) { PlayNotes(state, {2, kRoot - 12, 25}); }
+
+// The octave up to the root and the root itself: every voice reads the sample's own frames.
+void SamplerUpToRoot(benchmark::State& state) { PlayNotes(state, {2, kRoot - 12, 13}); }
+
+// The octave above the root: every voice reads a band-limited level.
+void SamplerAboveRoot(benchmark::State& state) { PlayNotes(state, {2, kRoot + 1, 12}); }
+
+// The notes of SamplerVoices from a sample of one channel.
+void SamplerMono(benchmark::State& state) { PlayNotes(state, {1, kRoot - 12, 25}); }
 
 // Each voice's buffer added into the output with a gain: the least any instrument does.
 void BareMix(benchmark::State& state) {
@@ -79,4 +104,7 @@
 }  // namespace
 
 BENCHMARK(SamplerVoices)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK(SamplerUpToRoot)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK(SamplerAboveRoot)->Arg(1)->Arg(16)->Arg(128);
+BENCHMARK(SamplerMono)->Arg(1)->Arg(16)->Arg(128);
 BENCHMARK(BareMix)->Arg(1)->Arg(16)->Arg(128);
